Each small heap block is taken from the C run time with its own `malloc` and goes back with its own `free`, even when the next request has the same size. The flow drawer takes one such block per seed, so a fill pays for this again and again. Freed small blocks should be reusable by later requests of about their size. The memory kept this way needs a fixed limit, and it must go back when the run time runs short or the heap unit is reset. Budget accounting, refusals and the error handler must behave as they do today.

Today `heap_alloc` checks the request against the budget, calls `std::malloc` for the header plus the requested bytes, and records the size in the header. `heap_free` subtracts that size from `heap.in_use` and passes the header straight to `std::free`. Nothing is remembered between the two calls, so a request that follows the release of an equal block starts from the general allocator again. That is reasonable for a large image, but it is a poor match for many tiny blocks of one size.

That second pattern exists in the program. The flow drawer allocates a `SeedNode` through `heap_alloc` for its seeds and gives the nodes back through `heap_free`. A fill probably pushes and pops many of them, and all have the same size. I have no measurement of what this costs, so I treat it as avoidable work and avoidable churn in the run-time heap, not as a proven bottleneck.

I keep freed small blocks on singly linked lists, one list for each rounded size. `block_room` rounds a request of up to 256 bytes to a multiple of 16 and leaves a larger request alone. `take_block` first looks at the list for that room and calls `std::malloc` only when the list is empty. `give_block` puts a small block at the front of its list. The link lives in the header, next to the size. On a common 64-bit build, where `std::max_align_t` has 16-byte alignment, the header already occupies 16 bytes, so the pointer fits into its padding.

Another way is to carve small blocks out of large chunks, which would also save the allocator's own overhead per block. However, a chunk can go back to the run time only when all its blocks are free, so it would need a count per chunk and a way to find the chunk from a block. With separately allocated blocks, any idle one can be passed to `std::free` at any moment. A pool inside the flow drawer would also work, but it would need its own charging against the budget, while the heap already has the size of each block in its header.

The budget must not notice any of this. `heap.in_use` still grows by the requested bytes, not by the rounded room, and it shrinks by the same number on release. An idle block is therefore not counted as held, just as a block returned by `std::free` is not counted today. The `fits` test still comes before any block is taken, so a request beyond the budget is refused and runs the error handler even when a suitable block lies idle.

Take a 64-byte request on that 64-bit build, followed by its release and a second 64-byte request. Under the present lines, the two requests make two calls to `std::malloc(80)`, with a `std::free` between them. Under the new lines and with empty lists, the first request calls `std::malloc(80)`, the release links the block into the list for room 64, and the second request takes it from there without calling the allocator. In both versions `heap.in_use` rises by 64, falls by 64 and rises by 64 again. A 300-byte request behaves as before: it calls `std::malloc(316)`, and its release goes directly to `std::free`.

Rounding matters when two sizes share a list. A 50-byte request now allocates room for 64 bytes, so a later 64-byte request can safely use that block. `heap_alloc` writes the new size into the header each time, so the later release subtracts 64 and not 50. A request of zero bytes gets room 0 and the first list, and it still yields a usable non-null pointer when memory is available. A reused block holds old contents, but `std::malloc` never promised cleared memory either.

Idle memory needs a limit, because a large fill could otherwise leave a long list behind for the rest of the run. I cap it at 1 MiB with the headers included, which is 13107 blocks of 80 bytes. A block that would exceed the cap goes straight to `std::free`. If `std::malloc` fails while idle blocks exist, `take_block` releases them all and tries once more, so the lists do not cause a refusal that would not happen today. `heap_unit_reset` releases them too. Blocks still held are on no list, so a reset leaves them and their count alone.

There is one price to accept. A memory checker that watches `std::free` no longer notices the use of a small block after its release, because that block may still be allocated from the run time's point of view. The lists themselves should not show up as leaks, since the blocks stay reachable from the global `heap`.

A test should pin down the accounting more than the reuse. It can allocate 50 bytes, release them, allocate 64, fill all 64 bytes, and check that `heap_in_use` moves by exactly 50 and then 64. It should also check that, with an idle block present, a small request beyond the budget returns `nullptr` and runs the handler once. Comparing pointers is a weak check for reuse, because the run-time allocator may hand back the same address by itself.

@@ -1,5 +1,6 @@
 // The heap budget: every block carries a small header with its size so that
-// freeing it gives the bytes back to the budget.
+// freeing it gives the bytes back to the budget. Small blocks then lie idle
+// for the next allocation of about their size; idle blocks are not counted.
 #include "platform/heap.h"
 
 #include <cstdlib>
@@ -11,17 +12,73 @@
 
 namespace {
 
-// The header keeps the block's size; its size keeps the block aligned.
+// Blocks up to SMALL_LIMIT bytes get room in whole steps, so that blocks of
+// nearly the same size can replace each other.
+constexpr std::size_t SMALL_STEP = 16;
+constexpr std::size_t SMALL_LIMIT = 256;
+// The most that idle blocks may take together, headers included.
+constexpr std::size_t IDLE_LIMIT = 1u << 20;
+
+// The header keeps the block's size and, while the block is idle, the next
+// idle one; its size keeps the block aligned.
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t bytes;
+    BlockHeader* next_idle;
 };
 
 struct HeapUnit {
     std::int64_t budget = 256LL * 1024 * 1024;
     std::int64_t in_use = 0;
     void (*error_handler)() = nullptr;
+    BlockHeader* idle[SMALL_LIMIT / SMALL_STEP + 1] = {};  // by room in steps
+    std::size_t idle_bytes = 0;                            // headers included
 };
 HeapUnit heap;
+
+std::size_t block_room(std::size_t bytes) {
+    if (bytes > SMALL_LIMIT) return bytes;
+    return (bytes + SMALL_STEP - 1) / SMALL_STEP * SMALL_STEP;
+}
+
+void release_idle_blocks() {
+    for (BlockHeader*& head : heap.idle) {
+        while (head != nullptr) {
+            BlockHeader* next = head->next_idle;
+            std::free(head);
+            head = next;
+        }
+    }
+    heap.idle_bytes = 0;
+}
+
+// An idle block with the right room, else a new one; nullptr when the run
+// time has no memory even after the idle blocks went back to it.
+BlockHeader* take_block(std::size_t bytes) {
+    std::size_t room = block_room(bytes);
+    if (room <= SMALL_LIMIT && heap.idle[room / SMALL_STEP] != nullptr) {
+        BlockHeader* header = heap.idle[room / SMALL_STEP];
+        heap.idle[room / SMALL_STEP] = header->next_idle;
+        heap.idle_bytes -= sizeof(BlockHeader) + room;
+        return header;
+    }
+    void* raw = std::malloc(sizeof(BlockHeader) + room);
+    if (raw == nullptr && heap.idle_bytes > 0) {
+        release_idle_blocks();
+        raw = std::malloc(sizeof(BlockHeader) + room);
+    }
+    return static_cast<BlockHeader*>(raw);
+}
+
+void give_block(BlockHeader* header) {
+    std::size_t room = block_room(header->bytes);
+    if (room > SMALL_LIMIT || heap.idle_bytes + sizeof(BlockHeader) + room > IDLE_LIMIT) {
+        std::free(header);
+        return;
+    }
+    header->next_idle = heap.idle[room / SMALL_STEP];
+    heap.idle[room / SMALL_STEP] = header;
+    heap.idle_bytes += sizeof(BlockHeader) + room;
+}
 
 }  // namespace
 
@@ -32,12 +89,11 @@
 
 void* heap_alloc(std::size_t bytes) {
     bool fits = bytes <= static_cast<std::uint64_t>(largest_free_block());
-    void* raw = fits ? std::malloc(sizeof(BlockHeader) + bytes) : nullptr;
-    if (raw == nullptr) {
+    BlockHeader* header = fits ? take_block(bytes) : nullptr;
+    if (header == nullptr) {
         if (heap.error_handler != nullptr) heap.error_handler();
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(raw);
     header->bytes = bytes;
     heap.in_use += static_cast<std::int64_t>(bytes);
     return header + 1;
@@ -47,7 +103,7 @@
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     heap.in_use -= static_cast<std::int64_t>(header->bytes);
-    std::free(header);
+    give_block(header);
 }
 
 bool heap_charge(std::size_t bytes) {
@@ -78,6 +134,7 @@
 void heap_unit_reset() {
     heap.budget = environment_settings().heap_bytes;
     heap.error_handler = nullptr;
+    release_idle_blocks();
 }
 
 namespace {
